The reader tests check that a refused group, uplink or service row stays out of the model, but not that the controller keeps a note of it. A row that is dropped silently would pass today, although `getRefusedRows` and `getUplinkRows` exist so that the state file can say why a row is not used. Please make the tests cover those notes: a refused row is noted, an uplink without an address is noted as waiting rather than refused, and refused group and uplink rows are forgotten once mended rows are read. Keep the existing checks as they are.

The tests that deal with refusals all look at the same thing: what the model holds afterwards. The duplicate-id test checks that two groups exist and which one comes first or last. The test with unusable names checks that only `lan0` and `wan1` are left. The services test checks that the group still has two services. All of these show that a bad row has no effect, but none shows that the controller noticed it.

That matters because the controller keeps two records of its last reads. `getRefusedRows` gives the rows that a reader refused, each with its table, and `getUplinkRows` gives the uplink rows with a reason: empty when the uplink can carry traffic, otherwise a word such as `address` or `refused`. The state file is built from them, so they are how a user finds out why an uplink is missing. If a reader skipped a bad row without noting it, the present checks would still pass.

I want the new checks inside the existing tests, because the tables that provoke the refusals are already set up there. Two small fixture helpers keep them readable. `refusedIn` counts the refused rows of one table, and `reasonOf` gives the reason of the first uplink row of a device. When there is no such row, `reasonOf` answers `no row` instead of an empty string, since an empty reason means the uplink is fine and a missing row must not pass for that. I compare the table and the reason only. The row number and the wording of the text are details of the log lines, and fixing them here would make these tests fail on a harmless rewording.

The duplicate-id test is the simplest example. Its input is group 1 on `lan0`, group 1 on `lan9` and group 2 on `lan9`. The present lines are satisfied by two groups, the last with id 2, whether or not the second row was noted. With the new check, `refusedIn("BalancingGroups")` must also be 1, so a reader that drops the duplicate silently fails the test.

For uplinks, the distinction between waiting and refused is what I care about most. In the status test `wan2` has the address `0.0.0.0`, which is valid configuration for an uplink that has no address yet. Its reason must be `address`, while the reason of `wan1` is empty. After the status table gives `wan2` the address `10.2.0.2` and is loaded, its reason must be empty too. That second check also shows that the reason is taken again at each read.

In the test with unusable names, four uplinks are left out: two for their own name, `wan3` for its address and `wan4` for its gateway. The last two are refused because of values in the status and gateway tables, yet it is the uplink row that is skipped, so I expect all four to have the reason `refused`. The group row with the unusable client interface must count as one refusal in `BalancingGroups`.

The same test is a good place to check that refusals are forgotten. I replace the group, uplink and status tables with usable rows and load everything again. Group 2 on `lan1` is new, so the load reports a change and the uplinks are read again as well. Both tables must then have no refusals, `wan2` must have an empty reason, and the old name `wan2 table main` must give `no row`. The leftover gateway row for `wan4` does not matter, because no uplink row names `wan4` any more.

The services test needs a little care. Its table probably still holds the earlier service that points at a group that does not exist, and I don't want to decide here whether such a row counts as refused. So I take the count before the service with the unusable protocol text is appended, and expect exactly one more after the load. The existing checks there stay: the load reports no change and the group keeps two services. Only the tests change, so nothing that uses the controller is affected.

@@ -54,6 +54,19 @@
         for (const auto& g : ctl.getGroups())
             for (const auto& m : g.interfaces) out.push_back(m.interfaceName);
         return out;
+    }
+    // How many rows of that table its last read refused.
+    size_t refusedIn(const std::string& table) {
+        const auto& rows = ctl.getRefusedRows();
+        return size_t(std::count_if(rows.begin(), rows.end(),
+                                    [&](const kor::quorin::RefusedRow& row) { return row.table == table; }));
+    }
+    // The reason noted with the first uplink row of that device, "" when it can carry traffic.
+    // Without such a row the answer is "no row", so that a missing row cannot pass for a good one.
+    std::string reasonOf(const std::string& device) {
+        for (const auto& row : ctl.getUplinkRows())
+            if (row.device == device) return row.reason;
+        return "no row";
     }
     // In-memory tables that record which tables were counted, how many transactions began and
     // ended, and answer startTransaction with the codes queued in startAnswers.
@@ -136,6 +149,8 @@
     ASSERT_EQ(ctl.getGroups().size(), 2u);
     EXPECT_EQ(ctl.getGroups().front().clientInterface, "lan0");
     EXPECT_EQ(ctl.getGroups().back().id, 2);
+    // The second row of id 1 is noted as refused, not silently dropped.
+    EXPECT_EQ(refusedIn("BalancingGroups"), 1u);
     // Moving group 1 to another client interface is no duplicate.
     db.tables["BalancingGroups"] = {group(1, "lan5"), group(2, "lan9")};
     // Group 1 is replaced on lan5 and reported; the replaced group now comes after group 2.
@@ -153,6 +168,9 @@
     // The gateway comes from DefaultWANGateway and the address from the status table.
     EXPECT_EQ(only().interfaces.front().gatewayAddress, "10.1.0.1");
     EXPECT_EQ(only().interfaces.front().addr, "10.1.0.2");
+    // wan2 only waits for an address: its row is noted with that reason, not as refused.
+    EXPECT_EQ(reasonOf("wan1"), "");
+    EXPECT_EQ(reasonOf("wan2"), "address");
 
     db.tables["StatusNetifWatch"] = {status("wan1", "10.1.0.2"), status("wan2", "10.2.0.2")};
     // wan2 gets an address and joins; with no DefaultWANGateway row of its own, its gateway stays
@@ -160,6 +178,8 @@
     EXPECT_TRUE(load("StatusNetifWatch"));
     EXPECT_EQ(memberNames(), (std::vector<std::string>{"wan1", "wan2"}));
     EXPECT_EQ(only().interfaces.back().gatewayAddress, "");
+    // The reason is taken again at each read.
+    EXPECT_EQ(reasonOf("wan2"), "");
 
     // A member whose address went away is swept.
     db.tables["StatusNetifWatch"] = {status("wan2", "10.2.0.2")};
@@ -203,6 +223,22 @@
     load("");
     EXPECT_EQ(only().clientInterface, "lan0");
     EXPECT_EQ(memberNames(), std::vector<std::string>{"wan1"});
+    // The refusals are noted, also where the refused value stands in a status table.
+    EXPECT_EQ(refusedIn("BalancingGroups"), 1u);
+    EXPECT_EQ(reasonOf("wan1"), "");
+    for (const char* device : {"wan2 table main", "wan3", "wan5;ip", "wan4"})
+        EXPECT_EQ(reasonOf(device), "refused") << device;
+
+    // Once the rows are mended, the next read forgets the refusals. Group 2 is new, so the
+    // interface table is read again too.
+    db.tables["BalancingGroups"] = {group(1, "lan0"), group(2, "lan1")};
+    db.tables["BalancingInterfaces"] = {uplink(1, "wan1", 60), uplink(1, "wan2", 40)};
+    db.tables["StatusNetifWatch"] = {status("wan1", "10.1.0.2"), status("wan2", "10.2.0.2")};
+    EXPECT_TRUE(load(""));
+    EXPECT_EQ(refusedIn("BalancingGroups"), 0u);
+    EXPECT_EQ(refusedIn("BalancingInterfaces"), 0u);
+    EXPECT_EQ(reasonOf("wan2"), "");
+    EXPECT_EQ(reasonOf("wan2 table main"), "no row");
 }
 
 TEST_F(Readers, StickyTimeoutReachesTheMembersAtTheNextInterfaceRead) {
@@ -243,11 +279,14 @@
     EXPECT_EQ(only().services.size(), 2u);
     // The same rows a second time report no change.
     EXPECT_FALSE(load("BalancingServices"));
+    const size_t refusedBefore = refusedIn("BalancingServices");
     // A filter text with a blank would add iptables options of its own.
     db.tables["BalancingServices"].push_back(service(4, 1, "tcp -j DROP", 22));
     // The refused row changes nothing, and the group keeps its two services.
     EXPECT_FALSE(load("BalancingServices"));
     EXPECT_EQ(only().services.size(), 2u);
+    // It is noted as one more refused row, though the model did not change.
+    EXPECT_EQ(refusedIn("BalancingServices"), refusedBefore + 1);
     db.tables["BalancingServices"].clear();
     // Emptying the table removes the services and, unlike deleting a group, reports a change.
     EXPECT_TRUE(load("BalancingServices"));
